The loop tests here run the measuring loop only over a single socket. The loop that serves a group of sockets, with one reader for each, is never run by them, although it has to merge counts, timeouts, stops and host drops across readers. Please cover it with a group of two. An announcement on either socket should open a phase that both readers count. Datagrams that never come should time out. A stop during a phase should suppress its counts, and the group's drops should account for its loss. The single-socket tests must keep running as they do now.

`RunningLoop` is what puts the whole loop on a thread here, and its constructor takes one `UdpSocket&`. The thread it starts captures that reference and calls the overload of `run_measuring_loop` that takes a single socket. A test built on this helper therefore has no way to reach the other overload, which takes a span of sockets and a `ReaderGroup`.

That other overload promises more than the first. According to its header, an announcement is taken from whichever socket it arrives on, every phase is read by all the readers at once, and the counts and the host's drops are the group's. These are properties of the running loop, because they depend on the waiting phase, the readers' threads and the report fitting together. A test of the loop as a whole is a good place to pin them down.

The obstacle is small. Everything in the constructor except the call itself is independent of how many sockets there are: the stop pipe, the semaphores, the signal handlers, the two captured streams and the pre-delivered stop. I do not want a second copy of that for groups, since the two copies would drift apart. A separate helper class would have the same problem.

So the constructor body takes a `Run`, a `std::function` that receives the settings and both streams. The single-socket constructor keeps its signature and its default for `stopped_before`, and delegates with a lambda that makes the same call as today. A second constructor takes the span and the group and delegates with the group call. The existing `RunningLoop loop(server_, settings_)` and `RunningLoop loop(server_, settings_, true)` resolve as before, because a `UdpSocket` is not callable and cannot become a `Run`.

The thread has to hold its own copy of `run`. The delegating constructor passes a temporary that is gone by the time the loop is under way, so capturing it by reference would dangle. The socket, the sockets behind the span and the group are still only referred to, so they must outlive the `RunningLoop`. The fixture owns them, or the test declares them before the loop, which guarantees that.

The next question is how to build a group. In a real server the sockets share one port and the system decides which of them gets a datagram. With a single sender that could well put everything on one socket, and a test would pass without the second reader doing anything. Steering by a byte exists, but it may fail where the system cannot steer.

I bind the two sockets to a port each instead. The loop only needs sockets and a reader per socket, and the test then decides which reader sees what by changing `to_`. The price is that the sharing of one port is not exercised, but that sharing is the system's work and not the loop's. The comment on the fixture says why the ports differ, so nobody takes this for the server's setup.

There is one ordering trap. If an announcement waits on one socket while test datagrams already wait on the other, nothing fixes which socket is looked at first. Test datagrams met by the waiting phase would be discarded and the counts would vary. Each group test therefore waits for the "Reading ..." line before it sends any test datagram. From then on the datagrams can sit in either queue until their reader takes them.

The first test announces two threads of five datagrams on the first socket, then the second, then the first again. Thread 0 goes to the first socket and thread 1 to the second. Each round should print "Reading ...", an expected count of 10, a received count of 10 and the next "Waiting ...". With `read_timeout` at 30 seconds and the limit of `read_until` at 20, a phase that lost a reader's half would fail the test rather than drift to its end. I compare the complete output at the end, so an extra or missing line also shows.

The second test covers the group's timekeeping. The first reader alone counts timeouts, so the interesting case is that its own socket stays silent while the other reader does all the counting. With `{1, 100}` announced and 80 datagrams sent to the second socket, 20 iterations remain for timeouts. At the fixture's 50 ms each that is about one second, and the received count should be 80. Those 20 iterations also leave room for a slow sender: a few early timeouts do not displace a datagram.

For the stop I follow the single-socket test: a long `read_timeout`, a phase that has taken part of what it expects, then the signal. The handler runs on the loop's thread, while the other reader has a thread of its own and must also let go, or `stop()` would hang in its join. The output should be exactly "Waiting ...", "Reading ..." and "Finish", with no counts.

Drops need a little more thought, because `hold()` sends its signal to the loop's thread only. The first reader runs there, so it is held, while the second keeps reading. That is still enough: the first socket has the smallest queue the system gives, and 100 datagrams sent to it during the hold must overflow it. The second socket may or may not drop some as well, and the test does not need to know. If L datagrams are missing from the 200 announced, the group's drops should be exactly L, wherever they occurred.

That equality holds only if each drop is one datagram. The group's sockets do not ask for coalesced reads, and the datagrams are sent singly, so a drop never stands for a train. I take the loss and the drops from the record given to `on_measured`, which carries both as numbers, so no text has to be parsed. The callback runs on the loop's thread, so the test waits for the "Waiting ..." line after the counts and reads the values only after `stop()` has joined that thread. The variables are declared before the loop, so they also outlive it if an assertion returns early.

The checks for a single socket stay as they are, and the settings, handlers and streams they run with do not change. What remains to be confirmed by running the tests is mostly timing on a loaded machine. The long timeouts and the hold are there to keep that from deciding a result.

@@ -1,5 +1,6 @@
 // The whole measuring loop, on a thread of its own: phases one after
-// another, stops, and the notes on the host's own drops.
+// another, stops, and the notes on the host's own drops; over one socket, and
+// over a group's sockets with a reader each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -8,14 +9,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/loop_test_fixture.h"
+#include "server/measured.h"
 #include "server/measuring_loop.h"
+#include "server/reader_group.h"
 #include "tests/status_checks.h"
 #include "tests/support.h"
 
@@ -50,8 +58,26 @@
 
 class RunningLoop {
  public:
+  // What the thread runs, with the settings and the two streams to print on.
+  using Run = std::function<void(const LoopSettings&, std::FILE*, std::FILE*)>;
+
   // With `stopped_before`, a stop signal is already waiting when the loop begins.
-  RunningLoop(UdpSocket& socket, LoopSettings settings, bool stopped_before = false) {
+  RunningLoop(UdpSocket& socket, LoopSettings settings, bool stopped_before = false)
+      : RunningLoop(Run([&socket](const LoopSettings& with, std::FILE* out, std::FILE* err) {
+                      run_measuring_loop(socket, with, loop_stop, out, err);
+                    }),
+                    std::move(settings), stopped_before) {}
+
+  // The loop over a group's sockets, read by the readers of `group`.
+  RunningLoop(std::span<UdpSocket> sockets, ReaderGroup& group, LoopSettings settings)
+      : RunningLoop(
+            Run([sockets, &group](const LoopSettings& with, std::FILE* out, std::FILE* err) {
+              run_measuring_loop(sockets, group, with, loop_stop, out, err);
+            }),
+            std::move(settings), false) {}
+
+  // Either of them: `run` is the loop to put on the thread.
+  RunningLoop(const Run& run, LoopSettings settings, bool stopped_before) {
     loop_stop = 0;
     if (::pipe2(loop_stop_pipe, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
     settings.times.stop_fd = loop_stop_pipe[0];
@@ -73,9 +99,9 @@
     std::FILE* err_stream = ::fdopen(err[1], "w");
     std::setvbuf(out_stream, nullptr, _IOLBF, 4096);
     std::setvbuf(err_stream, nullptr, _IONBF, 0);  // as standard error is
-    thread_ = std::thread([&socket, settings, out_stream, err_stream, stopped_before] {
+    thread_ = std::thread([run, settings, out_stream, err_stream, stopped_before] {
       if (stopped_before) pthread_kill(pthread_self(), SIGUSR1);
-      run_measuring_loop(socket, settings, loop_stop, out_stream, err_stream);
+      run(settings, out_stream, err_stream);
       std::fclose(out_stream);
       std::fclose(err_stream);
     });
@@ -134,6 +160,37 @@
 
 constexpr const char* COUNTS_OF_FIVE =
     "Expected number of packets - 5\nReceived number of packets - 5\n";
+
+// A group of two readers. Their sockets have a port each, where a server's
+// share one, so that the test and not the system chooses the reader that a
+// datagram goes to. Test datagrams are sent once the phase is open: before
+// it, the waiting phase might meet them ahead of the other socket's
+// announcement.
+class GroupLoopTest : public LoopTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(testing::succeeded(group_.start_error()));
+    for (UdpSocket& socket : sockets_) {
+      ASSERT_TRUE(testing::succeeded(socket.bind(0, htonl(INADDR_LOOPBACK))));
+    }
+    settings_.times.wait_timeout = 30s;  // only datagrams end the waits
+  }
+
+  // Has every later send go to the socket of `reader`.
+  void aim_at(std::size_t reader) { to_ = testing::loopback(sockets_[reader].local_port()); }
+
+  // `packets` datagrams of thread 0 to the first socket, and as many of
+  // thread 1 to the second.
+  void send_to_both(std::int32_t packets) {
+    for (std::int32_t thread = 0; thread < 2; ++thread) {
+      aim_at(static_cast<std::size_t>(thread));
+      for (std::int32_t packet = 0; packet < packets; ++packet) send(test_datagram(thread, packet));
+    }
+  }
+
+  std::array<UdpSocket, 2> sockets_;
+  ReaderGroup group_{sockets_};
+};
 
 TEST_F(LoopTest, LoopDropsWhatIsNotAnAnnouncementAndWhatComesAfterAPhase) {
   send(test_datagram(0, 0));
@@ -214,12 +271,57 @@
   EXPECT_TRUE(loop.out().text().ends_with("Waiting ...\nFinish\n"));
 }
 
+TEST_F(GroupLoopTest, AnnouncementOnEitherSocketOpensAPhaseOfBothReaders) {
+  settings_.times.read_timeout = 30s;  // only datagrams end these phases
+  RunningLoop loop(sockets_, group_, settings_);
+  std::string expected = "Waiting ...\n";
+  for (const std::size_t announced_on : {0u, 1u, 0u}) {
+    SCOPED_TRACE("announced on socket " + std::to_string(announced_on));
+    aim_at(announced_on);
+    send(fill_announcement({2, 5}));
+    expected += "Reading ...\n";
+    ASSERT_TRUE(loop.out().read_until(expected)) << loop.out().text();
+    send_to_both(5);
+    expected += "Expected number of packets - 10\nReceived number of packets - 10\nWaiting ...\n";
+    ASSERT_TRUE(loop.out().read_until(expected)) << loop.out().text();
+  }
+  loop.stop();
+  EXPECT_EQ(expected + "Finish\n", loop.out().text());
+  EXPECT_EQ("", loop.err().text());
+}
+
+TEST_F(GroupLoopTest, WhatNoReaderGetsTimesOut) {
+  // The first reader keeps the phase's time, and gets no datagram itself.
+  RunningLoop loop(sockets_, group_, settings_);
+  aim_at(1);
+  send(fill_announcement({1, 100}));
+  ASSERT_TRUE(loop.out().read_until("Reading ...\n"));
+  for (int packet = 0; packet < 80; ++packet) send(test_datagram(0, packet));
+  const std::string expected =
+      "Waiting ...\nReading ...\n"
+      "Expected number of packets - 100\nReceived number of packets - 80\nWaiting ...\n";
+  ASSERT_TRUE(loop.out().read_until(expected)) << loop.out().text();
+  loop.stop();
+  EXPECT_EQ(expected + "Finish\n", loop.out().text());
+}
+
 TEST_F(LoopTest, StopDuringAPhaseSuppressesItsCounts) {
   settings_.times.read_timeout = 30s;
   RunningLoop loop(server_, settings_);
   send(fill_announcement({1, 5}));
   send(test_datagram(0, 0));
   ASSERT_TRUE(loop.out().read_until("Reading ...\n"));
+  loop.stop();
+  EXPECT_EQ("Waiting ...\nReading ...\nFinish\n", loop.out().text());
+}
+
+TEST_F(GroupLoopTest, StopDuringAGroupsPhaseSuppressesItsCounts) {
+  settings_.times.read_timeout = 30s;
+  RunningLoop loop(sockets_, group_, settings_);
+  aim_at(0);
+  send(fill_announcement({2, 5}));
+  ASSERT_TRUE(loop.out().read_until("Reading ...\n"));
+  send_to_both(1);
   loop.stop();
   EXPECT_EQ("Waiting ...\nReading ...\nFinish\n", loop.out().text());
 }
@@ -276,6 +378,37 @@
   }
 }
 
+TEST_F(GroupLoopTest, DropsOfTheGroupAccountForItsLoss) {
+  for (UdpSocket& socket : sockets_) {
+    (void)socket.request_receive_buffer(1);  // the smallest the system gives
+  }
+  settings_.times.read_timeout = 20ms;
+  std::int64_t lost = 0;
+  std::optional<std::uint32_t> dropped;
+  settings_.report.on_measured = [&lost, &dropped](const Measured& measured) {
+    lost = measured.lost();
+    dropped = measured.host_drops;
+  };
+  RunningLoop loop(sockets_, group_, settings_);
+  aim_at(1);
+  send(fill_announcement({2, 100}));
+  ASSERT_TRUE(loop.out().read_until("Reading ...\n"));
+  // This holds the first reader, whose queue overflows; the second reads on.
+  ASSERT_TRUE(loop.hold());
+  send_to_both(100);
+  loop.release();
+  const std::string counts = "Expected number of packets - 200\nReceived number of packets - ";
+  ASSERT_TRUE(loop.out().read_until(counts)) << loop.out().text();
+  // The next wait begins once the measurement has been handed over.
+  ASSERT_TRUE(loop.out().read_until("Waiting ...\n", 20s, loop.out().text().find(counts)));
+  loop.stop();
+
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_GT(*dropped, 0u);
+  // Single datagrams: each drop is one, whichever socket it was sent to.
+  EXPECT_EQ(lost, static_cast<std::int64_t>(*dropped));
+}
+
 TEST_F(LoopTest, DroppedTrainsAreNamedAsAtLeastSoMany) {
   if (!server_.coalescing()) GTEST_SKIP() << "this system does not coalesce reads";
   (void)server_.request_receive_buffer(1);  // the smallest the system gives
